Some window design tests pass even when what they check is wrong. A missing control satisfies rows that expect empty text. A link that always asks for the fallback face passes on machines that do have the design's face. Labels in the wrong font still match their own width, and a failed system metrics call can go unnoticed. The link's parent and visibility are unchecked, and the DPI test leaves out the labels and the link's place. These cases should fail when the window is wrong. The program itself and the existing expectations stay as they are.

These tests share one weakness. Several of their expectations are also met by the answer Windows gives for a handle that does not exist, or by an answer derived from the very control being judged. Such a check looks like coverage but cannot fail in the case it is there for. I want each affected check to fail when its subject is missing or wrong, without changing what is expected of a correct window.

The plainest case is EveryTextAndDefault. It passes the result of Named straight to TextOf and compares it with the row's text. FormFixture::Control returns a null handle when no descendant has the id, and TextOf then returns an empty string, because the text length of a null window is 0. Seven of the thirteen rows in kTexts expect exactly that empty string.

Take the SMSUser row, whose text is empty. If the window stops creating that edit, the present line compares an empty string with an empty string and passes. With the handle asserted first, the same row stops with a null handle, and the SCOPED_TRACE names SMSUser. The status bar length check after the loop gains from this too, since StatusBar1 is one of the rows and has been found by then. For a null handle SendMessageW returns 0, which is the length expected there.

The password test has the same hole in its negative half. It expects EM_GETPASSWORDCHAR to return 0 for kSMSUser, and a missing control returns 0 as well. The hidden label has a related problem: IsWindowVisible is false for every child of a window that is not shown. So I assert that the user name field exists, and that the window itself is visible, before the label's being hidden is taken to mean anything.

The font test is wrong in a subtler way. Its comment says that the link must ask for MS Sans Serif where GDI really draws that face. The branch, however, is chosen by FaceInUse, which reports the face drawn for the font the link already has. The subject under test therefore selects its own expectation.

Suppose the machine has MS Sans Serif but the link asks for DejaVu Sans Condensed. The face in use is then DejaVu Sans Condensed or some substitute, so the comparison with MS Sans Serif is false. The else branch asks only that lfFaceName be DejaVu Sans Condensed, and the test passes. Under the new lines the machine is asked first and answers yes, so the first branch runs and the name comparison fails, as the comment always intended.

To ask the machine, I take the link's own LOGFONTW, replace only the face name, create that font and see which face GDI selects for it. Keeping the height, underline and character set matters, because GDI weighs them when it picks a face. I considered enumerating the installed fonts, but a listed face is not necessarily the one drawn at this height and character set, and the comment speaks of what is drawn. The selection code in FaceInUse moves into a helper that takes a font, so both questions are answered the same way.

If the link does ask for MS Sans Serif and gets it, the font I create has the same attributes as the link's own, so the answer is the same and the first branch still applies. In the fallback case the program probably decides by a similar question. That is the one assumption to confirm by running the test on a machine with the face and on one without it.

The status bar font is compared with the system's status font, but the result of SystemParametersInfoW is ignored. The neighbouring comment already says that a failed call leaves the face name empty. FontOf also gives an empty name for a control without a font, so two failures together would compare as equal. Asserting the call closes that.

The label test compares each width with TextExtent, which measures in whatever font the label carries. A label in the wrong font, sized to that font, passes. I add the face 新細明體 and the height -13 for every label row, the same values the font test requires of Label5. MakeLabel takes no font argument, so the labels should all share the window font.

For the link, the figures 144 and 15 and the comparison with the send button's left edge are relative to each control's own parent. They are comparable only if the parent is the same, and nothing says so today. BitBtn1 stands in Panel1 by its design row, so I require the link's parent to be Panel1 too. I also require the link to be visible, since posted click messages reach a hidden window as well, and I require that no address has been opened before the click. Otherwise an address opened at start-up and a click that does nothing would together still leave exactly one entry.

The DPI test claims that every figure of the design scales, yet it walks only kControls. It also hands an unchecked handle to PlaceInParent, which reads an uninitialised RECT if GetWindowRect fails. I assert the handle and add the label rows and the link's place. At 144 DPI, Label5 should move from 222, 6 to 333, 9, with its height going from 13 to 20, because MulDiv rounds 19.5 up. The link's 144, 15 should become 216, 23.

The design gives no width for labels, so at 144 DPI I compare the width with the text measured in the label's current font and pin that font's height to -20. A label that kept its old width while its font grew would fail, and so would one whose font never grew. The layout probably scales labels by the same rule as the other controls, since both are recorded as one kind of placed item.

I considered making Named throw for a missing control, which would cover every use at once. An exception would unwind past the SCOPED_TRACE before it is reported, though, and the row's name would be lost. Two of the other loops here already use ASSERT_NE on the handle, so I follow that. Nothing outside the tests changes, and a window that matches the design should pass as before.

@@ -46,17 +46,34 @@
     return font;
 }
 
-// Selecting the font makes GDI choose a real face for it, and GetTextFaceW then names that choice.
-// It differs from FontOf when the requested face is not installed and a substitute is taken.
-std::wstring FaceInUse(HWND control) {
+// Selecting a font makes GDI choose a real face for it, and GetTextFaceW then names that choice.
+// It differs from the face asked for when that one is not installed and a substitute is taken.
+std::wstring FaceDrawnWith(HWND control, HFONT font) {
     HDC context = GetDC(control);
-    HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ previous = SelectObject(context, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(context, LF_FACESIZE, face);
     SelectObject(context, previous);
     ReleaseDC(control, context);
     return face;
+}
+
+// The face that is drawn for the control's own font.
+std::wstring FaceInUse(HWND control) {
+    return FaceDrawnWith(control,
+                         reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+}
+
+// Tells whether this machine draws `face` when asked for it, whatever face the control itself has
+// asked for. Height, style and character set are the control's, as GDI weighs them too when it
+// chooses.
+bool MachineDraws(HWND control, const wchar_t* face) {
+    LOGFONTW wanted = FontOf(control);
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&wanted);
+    const bool drawn = FaceDrawnWith(control, font) == face;
+    DeleteObject(font);
+    return drawn;
 }
 
 } // namespace
@@ -96,6 +113,11 @@
         // and must equal the measured text.
         EXPECT_EQ(place.bottom - place.top, 13);
         EXPECT_EQ(place.right - place.left, TextExtent(label).cx);
+        // The text is measured in whatever font the label has, so a label in a wrong font would
+        // still be as wide as its text; the font has to be the window's.
+        const LOGFONTW font = FontOf(label);
+        EXPECT_STREQ(font.lfFaceName, L"新細明體");
+        EXPECT_EQ(font.lfHeight, -13);
         EXPECT_TRUE(IsWindowVisible(label));
     }
 }
@@ -105,7 +127,11 @@
     FormFixture fixture;
     for (const design::TextRow& row : design::kTexts) {
         SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(TextOf(Named(fixture, row.name)), Wide(row.text));
+        HWND control = Named(fixture, row.name);
+        // A control that does not exist reads as an empty text, which is just what most of the
+        // rows expect.
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(TextOf(control), Wide(row.text));
     }
     // The low word of the reply is the text length; the high word holds the drawing style and
     // would spoil a comparison of the whole value.
@@ -154,12 +180,17 @@
         // would mean the whole cell and give smaller letters.
         EXPECT_EQ(font.lfHeight, -13) << id;
     }
-    const LOGFONTW link = FontOf(fixture.Control(kLabel2));
-    const std::wstring face = FaceInUse(fixture.Control(kLabel2));
+    HWND linkLabel = fixture.Control(kLabel2);
+    ASSERT_NE(linkLabel, nullptr);
+    const LOGFONTW link = FontOf(linkLabel);
+    const std::wstring face = FaceInUse(linkLabel);
     // The expected face depends on the machine: where GDI really draws MS Sans Serif, the link
-    // must have asked for it, and otherwise it must have asked for the fallback by name.
-    if (face == L"MS Sans Serif") {
+    // must have asked for it, and otherwise it must have asked for the fallback by name. The
+    // machine is asked with a font of our own, because the face the link has in use would let a
+    // link that always asks for the fallback pass everywhere.
+    if (MachineDraws(linkLabel, L"MS Sans Serif")) {
         EXPECT_STREQ(link.lfFaceName, L"MS Sans Serif");
+        EXPECT_EQ(face, L"MS Sans Serif");
     } else {
         EXPECT_STREQ(link.lfFaceName, L"DejaVu Sans Condensed") << "in use: " << face;
     }
@@ -169,7 +200,9 @@
     // The system call reads the structure's size first and fails if it is not set, leaving the
     // face name empty.
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // An empty name would also equal that of a status bar without any font, so the call must have
+    // succeeded before the two are compared.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     EXPECT_STREQ(FontOf(fixture.Control(kStatusBar1)).lfFaceName, metrics.lfStatusFont.lfFaceName);
 }
 
@@ -179,7 +212,13 @@
     for (int id : {kSMSPwd, kProxyPwd}) {
         EXPECT_EQ(SendMessageW(fixture.Control(id), EM_GETPASSWORDCHAR, 0, 0), L'*') << id;
     }
-    EXPECT_EQ(SendMessageW(fixture.Control(kSMSUser), EM_GETPASSWORDCHAR, 0, 0), 0);
+    // A field that does not exist would give 0 as well, so it has to be found first.
+    HWND userName = fixture.Control(kSMSUser);
+    ASSERT_NE(userName, nullptr);
+    EXPECT_EQ(SendMessageW(userName, EM_GETPASSWORDCHAR, 0, 0), 0);
+    // Nothing inside a window that is not shown counts as visible, so the check of the label
+    // means something only while the window itself is seen.
+    ASSERT_TRUE(IsWindowVisible(fixture.Window()));
     // The label exists and carries its text, so only its visibility keeps it from the user.
     EXPECT_FALSE(IsWindowVisible(fixture.Control(kLabel4)));
     EXPECT_EQ(TextOf(fixture.Control(kLabel4)), L"Event Log :");
@@ -189,6 +228,15 @@
     FormFixture fixture;
     fixture.Show();
     HWND link = fixture.Control(kLabel2);
+    ASSERT_NE(link, nullptr);
+    // Posted clicks reach a hidden window too, so the click below does not show that the link can
+    // be seen.
+    EXPECT_TRUE(IsWindowVisible(link));
+    // The places below are relative to the parent, and the link's can be compared with the send
+    // button's only because both stand in the same panel.
+    EXPECT_EQ(GetParent(link), fixture.Control(kPanel1));
+    // Showing the window opens no page; the one entry expected at the end is the click's.
+    EXPECT_TRUE(fixture.opened.empty());
     const std::string address = HTTPSMS_SIGNUP_URL;
     EXPECT_EQ(TextOf(link), std::wstring(address.begin(), address.end()));
     const RECT place = PlaceInParent(link);
@@ -224,9 +272,31 @@
     // relative to each control's parent.
     SendMessageW(fixture.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
+    for (const design::LabelRow& row : design::kLabels) {
+        SCOPED_TRACE(std::string(row.name));
+        HWND label = Named(fixture, row.name);
+        ASSERT_NE(label, nullptr);
+        const RECT place = PlaceInParent(label);
+        EXPECT_EQ(place.left, MulDiv(row.left, 3, 2));
+        EXPECT_EQ(place.top, MulDiv(row.top, 3, 2));
+        EXPECT_EQ(place.bottom - place.top, MulDiv(13, 3, 2));
+        // The width is not scaled but measured again, in the font of the new height; a label that
+        // kept its old width would cut its text off.
+        EXPECT_EQ(FontOf(label).lfHeight, -MulDiv(13, 3, 2));
+        EXPECT_EQ(place.right - place.left, TextExtent(label).cx);
+    }
+    // The link is in neither set of rows; its place is the one its own test gives.
+    HWND link = fixture.Control(kLabel2);
+    ASSERT_NE(link, nullptr);
+    const RECT linkPlace = PlaceInParent(link);
+    EXPECT_EQ(linkPlace.left, MulDiv(144, 3, 2));
+    EXPECT_EQ(linkPlace.top, MulDiv(15, 3, 2));
+    EXPECT_EQ(linkPlace.right - linkPlace.left, TextExtent(link).cx);
     for (const design::ControlRow& row : design::kControls) {
         SCOPED_TRACE(std::string(row.name));
-        const RECT place = PlaceInParent(Named(fixture, row.name));
+        HWND control = Named(fixture, row.name);
+        ASSERT_NE(control, nullptr);
+        const RECT place = PlaceInParent(control);
         EXPECT_EQ(place.left, MulDiv(row.left, 3, 2));
         EXPECT_EQ(place.top, MulDiv(row.top, 3, 2));
         // Position and size are scaled separately, and MulDiv rounds halves up. A control at 15
